The download tests check sizes that exceed the LZMA output limit and the ZIP entry limit, but not what happens when a download unpacks to exactly the permitted size. The limit on all entries of one archive together has no test. Please cover an LZMA output, a ZIP entry and an archive total that just fit, and an archive whose entries fit singly but not together. The tests that lower the limits should also not leave them lowered for later tests when they stop early, because one failure could then cause misleading ones elsewhere.

The archive limits live in the global g_resources, so a test that lowers them has to put them back. At present the tests do this themselves, with a plain call to setArchiveLimits({}) after their loop of cases. One of the two calls carries a comment saying that the limits would otherwise carry over into later tests. That is the right concern, but the call only runs if control reaches it.

The EXPECT macros in those loops let the test continue, so an ordinary mismatch does no harm. An exception thrown inside the loop, or an ASSERT that someone adds later, leaves the test body before the reset. Suppose a test has set maxLzmaOutput to 1000 and then throws. Under the present lines the value is still 1000 when the next test starts, and a later test that unpacks 50000 bytes would fail for a reason that has nothing to do with it. With the reset in the fixture, the next test starts with the default of 256 MiB again.

The natural place for the reset is therefore TearDown of Downloads, which GoogleTest calls whether the body finishes, returns early or throws while GoogleTest catches exceptions. The override has to call WorkDirTest::TearDown() as well, because the base fixtures shut down the virtual file system there. I reset the limits first, so that the reset does not depend on the base call succeeding. A small guard object inside each test would also work, but each new test would have to remember it, while the fixture covers every Downloads test. The two calls in the test bodies then have no purpose. The checks after them only look at files on disk, so they do not need the default limits.

The second gap concerns the limits themselves. The existing cases probably all sit on the refusing side, with sizes one byte over a limit. Such cases alone would still pass if a comparison changed from "greater than" to "greater than or equal", although a download of exactly the permitted size would then be refused. The names of the three output size limits all say max, so I read such a limit as the largest size that is still accepted, and the tests should state that.

For LZMA I set maxLzmaOutput to 1000 and store a stream that unpacks to 1000 bytes. The call must return true and the file must hold all 1000 bytes. Comparing the content matters as much as the result, because a decoder that stops when its output is full could lose the tail and still report success. For ZIP I use an entry limit of 60 and a total limit of 100, with entries of 60 and 40 bytes. One archive then meets both limits exactly, and both files must come out complete.

ArchiveLimits also has maxZipTotalSize, which bounds all entries of one archive together, and it needs a refusing case of its own. I lower only that limit to 100 and leave maxZipEntrySize at its default of 512 MiB. Entries of 60 and 41 bytes are then harmless singly, but together they make 101 bytes. A false result can therefore only come from the total, provided that the archive itself is valid, and the accepted 60 and 40 pair supports that.

In that case I also check that neither file exists afterwards. The comment beside the existing checks says that an archive that cannot be extracted whole writes nothing, and the first entry is the one that a check made only during unpacking would leave behind. For the log I only require that it is not empty. The class promises that failures are logged, but I do not know the exact wording for the total, and pinning a guessed text would make the test wrong rather than strict.

These tests describe behaviour that the program should already have, so no production code has to follow. The points I infer are that equality is accepted for the total as it is for a single entry, and that the total is checked before the first file is written. Both still have to be confirmed by running the tests.

@@ -22,6 +22,14 @@
 class Downloads : public WorkDirTest
 {
 protected:
+    // The archive limits belong to the global object and would otherwise carry over into later tests,
+    // also from a test that stops early.
+    void TearDown() override
+    {
+        g_resources.setArchiveLimits({});
+        WorkDirTest::TearDown();
+    }
+
     // Real paths on disk, so that the checks don't depend on the virtual file system under test.
     fs::path written(const std::string& name) const { return m_temp / "write" / name; }
     fs::path inWork(const std::string& name) const { return m_temp / "work" / name; }
@@ -82,12 +90,20 @@
             << c.dest;
         EXPECT_FALSE(result) << c.dest;
     }
-    // The limits belong to the global object and would otherwise carry over into later tests.
-    g_resources.setArchiveLimits({});
     // An empty directory also rules out partial files and directories made ahead of a failed
     // write.
     EXPECT_TRUE(fs::is_empty(m_temp / "write"));
     EXPECT_FALSE(fs::exists(m_temp / "y.bin"));
+}
+
+TEST_F(Downloads, DecompressedOutputMayBeAsLargeAsTheLimit)
+{
+    ArchiveLimits limits;
+    limits.maxLzmaOutput = 1000;
+    g_resources.setArchiveLimits(limits);
+    download("full.xz", xzBytes(std::string(1000, 'z')));
+    EXPECT_TRUE(g_resources.writeDownloadedFile("full.xz", "full.bin", true));
+    EXPECT_EQ(readWholeFile(written("full.bin")), std::string(1000, 'z'));
 }
 
 TEST_F(Downloads, WorkDirVariantsWriteThereAndRestoreTheWriteDirectory)
@@ -232,12 +248,39 @@
         else
             EXPECT_EQ(log, "") << name;
     }
-    g_resources.setArchiveLimits({});
     // An archive that cannot be extracted whole writes nothing.
     EXPECT_FALSE(fs::exists(written("x/small.txt")));
     EXPECT_FALSE(fs::exists(written("x/big.bin")));
 }
 
+TEST_F(Downloads, ArchivesMayBeAsLargeAsTheLimits)
+{
+    ArchiveLimits limits;
+    limits.maxZipEntrySize = 60;
+    limits.maxZipTotalSize = 100;
+    g_resources.setArchiveLimits(limits);
+    // The first entry meets the entry limit, both together meet the total.
+    download("full.zip", zipBytes({{"a.bin", std::string(60, 'a')}, {"b.bin", std::string(40, 'b')}}));
+    EXPECT_TRUE(g_resources.extractDownloadedArchive("full.zip", "full", "", false));
+    EXPECT_EQ(readWholeFile(written("full/a.bin")), std::string(60, 'a'));
+    EXPECT_EQ(readWholeFile(written("full/b.bin")), std::string(40, 'b'));
+}
+
+TEST_F(Downloads, EntriesTooLargeTogetherAreRefused)
+{
+    ArchiveLimits limits;
+    limits.maxZipTotalSize = 100;
+    g_resources.setArchiveLimits(limits);
+    // Each entry is allowed by itself; together they are one byte over the total.
+    download("pair.zip", zipBytes({{"a.bin", std::string(60, 'a')}, {"b.bin", std::string(41, 'b')}}));
+    bool result = true;
+    const std::string log = logOf([&] { result = g_resources.extractDownloadedArchive("pair.zip", "pair", "", false); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(log, "");
+    EXPECT_FALSE(fs::exists(written("pair/a.bin")));
+    EXPECT_FALSE(fs::exists(written("pair/b.bin")));
+}
+
 // Both calls return empty results without an error, even for data that starts like a zip file.
 TEST(ArchiveStubs, ReturnEmptyResults)
 {
